A signal that arrives while the agent replaces status.json can make that write fail, although nothing is wrong with the disk or the file. Opening the temporary, setting its mode, flushing it or closing it then throws, the finished record is dropped, and status.json keeps the previous one. An interrupted flush of the folder is silently skipped.

Make the replacement of status.json ride out interruption by signals in these steps and in the folder flush, so that the status stays current. Real failures must still throw std::system_error with the same step texts as today.

For the temporary, writeStatus treats every nonzero result from fchmod, fsync and close as fatal, and it does the same with an invalid descriptor from open unless errno is EEXIST at the first attempt. EINTR is therefore handled like EIO or ENOSPC: fail throws, the catch block unlinks the temporary if the open had succeeded, and status.json keeps its old record. EINTR says nothing about the disk, only that a signal handler ran while the call was waiting. PrivateFileWriter::writeAll is documented to retry after EINTR, so the byte-writing step already tolerates signals while the calls around it do not.

The flush is the likeliest victim, because fsync can wait a long time on a busy disk. Suppose a signal interrupts it and it returns -1 with errno EINTR. Under the present lines the result is a std::system_error whose text starts with "cannot flush" and the path of status.json, and the fully written temporary is deleted. Under the new lines fsync is called again, and if that call returns 0 the code goes on to close and rename, so the new record is in place. If fsync instead returns -1 with EIO, it is not repeated and the same "cannot flush" error is thrown as before.

I want one small helper, uninterrupted, that repeats a call while it returns -1 with EINTR, and I use it for open, fchmod and fsync. The alternative is to catch the error and run the whole of writeStatus again, but that writes and flushes everything twice for one signal, and it would also have to tell an interruption from a real failure. Installing handlers with SA_RESTART is no substitute either, since it depends on every handler in the process and does not cover every call. Which handlers the agent installs still has to be checked, but this code should not depend on it.

close needs different treatment. On Linux the descriptor is already gone when close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. The data is flushed by then, so an interrupted close loses nothing. closeFlushed therefore calls close once and counts EINTR as success, while any other error still leads to "cannot close". The descriptor is released before the call as it is today, so file.reset() in the catch block has nothing left to close.

The exclusive open has a subtle case. If an interrupted open has already created the temporary, repeating it with O_CREAT | O_EXCL gives EEXIST. The existing branch handles this well: it unlinks the name and creates the file afresh. Its comment, however, says that only a write that could not remove its temporary leaves such a file, so the comment has to name this second cause too.

The position of errno = 0 matters as well. It exists so that a writeAll that returns false without setting errno is reported as EIO. Today it stands before fchmod. If fchmod were interrupted once and then succeeded, errno would still hold EINTR, and a write that makes no progress would be reported as an interrupted call. Clearing errno directly before writeAll gives EIO in that example, and the fchmod failure path is unaffected because a failing fchmod sets errno itself.

I leave rename as it is. It is not normally interrupted, and repeating one that had already taken effect would fail with ENOENT, because the temporary's name would be gone. The folder flush after it stays best effort: a folder that cannot be opened or flushed still raises no error, but an interruption no longer causes the flush to be skipped.

AgentRuntime passes its text to writeStatus, and the signature does not change, so that call needs nothing. A test can install a handler without SA_RESTART, send signals to the writing thread during repeated writes, and check that no call throws and that status.json holds the last text. Such a test depends on timing, so a test that an unwritable folder still gives the "cannot create temporary file for" error is a useful companion.

@@ -22,6 +22,22 @@
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
 }
 
+// The result of `call`, made again for as long as a signal interrupts it; errno is the last
+// call's. Not for ::close, see closeFlushed.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes are already flushed; false, with errno set, when that fails. An
+// interrupted close counts as done: nothing is left to lose, and the descriptor's number may
+// already belong to another file, so it must not be closed again.
+bool closeFlushed(FileDescriptor& file) {
+  return ::close(file.release()) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 AgentStatusWriter::AgentStatusWriter(const std::filesystem::path& stateDirectory)
@@ -32,32 +48,39 @@
 
 void AgentStatusWriter::writeStatus(std::string_view text) {
   const auto create = [this] {
-    return FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return FileDescriptor(uninterrupted([this] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
   };
   FileDescriptor file = create();
   if (!file.valid() && errno == EEXIST) {
-    // Only a write of this writer that could not remove its temporary leaves one of this name.
+    // Only this writer leaves a file of this name: a write that could not remove its temporary,
+    // or an open that was interrupted after it had created the file.
     ::unlink(temporary_.c_str());
     file = create();
   }
   if (!file.valid()) fail(errno, "cannot create temporary file for", status_);
   try {
+    // The temporary is made 0600 whatever the umask.
+    if (uninterrupted([&file] { return ::fchmod(file.get(), 0600); }) != 0) fail(errno, "cannot set mode of", status_);
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Cleared here, after any interrupted call: a write that stops without an error is an EIO.
     errno = 0;
-    // The temporary is made 0600 whatever the umask.
-    if (::fchmod(file.get(), 0600) != 0) fail(errno, "cannot set mode of", status_);
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!PrivateFileWriter::writeAll(file.get(), bytes)) fail(errno != 0 ? errno : EIO, "cannot write", status_);
     // Flushed before the rename: after a crash the name holds the old record or all of the new.
-    if (::fsync(file.get()) != 0) fail(errno, "cannot flush", status_);
-    if (::close(file.release()) != 0) fail(errno, "cannot close", status_);
+    if (uninterrupted([&file] { return ::fsync(file.get()); }) != 0) fail(errno, "cannot flush", status_);
+    if (!closeFlushed(file)) fail(errno, "cannot close", status_);
     if (::rename(temporary_.c_str(), status_.c_str()) != 0) fail(errno, "cannot replace", status_);
   } catch (...) {
     file.reset();
     ::unlink(temporary_.c_str());
     throw;
   }
-  const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  // The new record is in place by now, so a folder that cannot be flushed is no failure.
+  const FileDescriptor folder(uninterrupted([this] {
+    return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (folder.valid()) uninterrupted([&folder] { return ::fsync(folder.get()); });
 }
 
 void AgentStatusWriter::appendHeartbeat(std::string_view text) {
